The table of fuzzed programs in the reliability tests runs each program only with compiled expressions allowed. A crash, hang or wrong error in the scanning evaluator would go unnoticed there. Each program in that table should also run by scanning alone, with the same checks and the same protection against hangs, and a failure message should say which way the program ran.

GuardedRun builds a ProgramRun and runs the body under the error handler without touching the lexer, so every run keeps the lexer's default, which lets the evaluator use compiled expressions. The table loop then builds one GuardedRun per Case and checks the first error, its line, that Z is 1 and that the run took less than 3.0 seconds. The interpreter can also evaluate by scanning alone, and none of the table's expectations are checked that way. These programs were found because they crashed, hung or wrote wild memory, so an evaluator that the table never exercises separately is a real gap.

The switch already exists: compileExpressions on the lexer is a public flag, which tests turn off to compare against the scanning evaluator. I give the GuardedRun constructor a second parameter, an Evaluation that defaults to Compiled, and set the flag from it before the program is prepared and run. With the default, the flag gets the value it already has, so a GuardedRun built from a body alone behaves as it does today.

The support code offers expectSameRun, which runs a program both ways and compares the results. I prefer not to use it here for two reasons. It installs no event callback that ends a run, so a fuzzed program that hangs would block the whole suite, whereas GuardedRun sets its pending end request after 200000 event passes. It also only shows that the two runs agree, while the table states which error and line are correct. Running the same checks under both evaluations keeps those absolute expectations and tells me which evaluation broke them.

Take the last case, which prints "A" with 300 full-width characters and then 4000000 blanks, and which expects error 0 and line 0. Today it runs once, and its failure message holds just the program text. If scanning alone raised an error there, E would be nonzero only in a run that the table never makes, and the test would pass. With the inner loop, the program runs twice and both runs must leave E at 0, L at 0 and Z at 1. A failure in the second run is reported with the program text ending in "30 Z=1 (scanning)", and one in the first run ends in "(compiled)".

Each run gets a fresh GuardedRun, so variables, error boxes and the event pass count do not carry over from one evaluation to the other. The 3.0 second limit still applies to each run separately, so a case is not penalised for running twice, although the table as a whole takes longer. The expected numbers need no second column, because the two evaluations are meant to be indistinguishable to a program. If a case ever differs between them, that is a defect in the interpreter and the table should fail.

@@ -17,13 +17,18 @@
 
 constexpr std::u16string_view Handler = u"\n8999 END\n9000 IF E=0 THEN E=ERR: L=ERL\n9010 RESUME NEXT";
 
+// How a guarded run evaluates: with compilation allowed, as programs
+// normally run, or by scanning alone.
+enum class Evaluation { Compiled, Scanning };
+
 // Runs a program with the error handler; a run that has not ended after
 // many statements is stopped as the end button would, and counts as hung.
 struct GuardedRun {
     ProgramRun r;
     bool hung = false;
     double seconds = 0;
-    explicit GuardedRun(std::u16string_view body) {
+    explicit GuardedRun(std::u16string_view body, Evaluation evaluation = Evaluation::Compiled) {
+        r.in->lexer.compileExpressions = evaluation == Evaluation::Compiled;
         long passes = 0;
         r.host.onEvents = [&] {
             if (++passes > 200000) {
@@ -82,15 +87,19 @@
         // Full-width text wrapping, and long text written in one go.
         {u"10 PRINT \"A\";STRING$(300,\"漢\")\n20 PRINT SPACE$(4000000);\"B\"\n30 Z=1", 0, 0},
     };
+    // Both evaluators must hold: each case runs compiled and by scanning.
     for (const Case& c : cases) {
-        GuardedRun g(c.program);
-        const std::string name = narrow(c.program);
-        EXPECT_FALSE(g.hung) << name;
-        EXPECT_FALSE(g.r.failed()) << name << ": " << narrow(g.r.lastError());
-        EXPECT_EQ(g.r.num(u"E!"), c.error) << name;
-        EXPECT_EQ(g.r.num(u"L!"), c.line) << name;
-        EXPECT_EQ(g.r.num(u"Z!"), 1) << name << " did not go on after the error";
-        EXPECT_LT(g.seconds, 3.0) << name;
+        for (const Evaluation evaluation : {Evaluation::Compiled, Evaluation::Scanning}) {
+            GuardedRun g(c.program, evaluation);
+            const std::string name =
+                narrow(c.program) + (evaluation == Evaluation::Compiled ? " (compiled)" : " (scanning)");
+            EXPECT_FALSE(g.hung) << name;
+            EXPECT_FALSE(g.r.failed()) << name << ": " << narrow(g.r.lastError());
+            EXPECT_EQ(g.r.num(u"E!"), c.error) << name;
+            EXPECT_EQ(g.r.num(u"L!"), c.line) << name;
+            EXPECT_EQ(g.r.num(u"Z!"), 1) << name << " did not go on after the error";
+            EXPECT_LT(g.seconds, 3.0) << name;
+        }
     }
 }
 
